musicEnvelope splits a file into at most two halves, so the waveform of a long piece takes about half of a full decode, however many hardware threads the machine has. It should spread the decoding over the available threads, up to a sensible limit, so that a timeline gets its waveform sooner. Short files should not be split where the sound decoded and thrown away after a seek would eat up the gain. The envelope must still line up with the music clock, and a decoding error must still end it where playback ends. Failure reasons keep their wording.

musicEnvelope decodes with two decoders at the most. It scans the file, takes `length / 2` as `middle`, and when `std::thread::hardware_concurrency()` is above 1 and the length is above `2 * rate`, it runs decodeFirstHalf on a second thread while the calling thread decodes the rest. A machine with eight hardware threads therefore waits as long as a machine with two. The studio view fills its waveform from this function and the studio bench calls it too, so the wait is one that people notice.

The limit of two is built into the shape of the code and not only into one number. `parts` is an array of two, decodeFirstHalf assumes that its part begins at sample 0 and never seeks, a cut first half clears exactly `parts[1]`, and the join merges exactly one later part into the first. Raising the count means that each of these has to work for any number of parts.

I consider two ways to go further. One is a queue of many small chunks that threads pick up as they finish. That balances the load better, but every chunk that does not begin at 0 needs a seek, and a seek makes the decoder read earlier frames and throw their sound away. Equal contiguous parts, one per thread, need the fewest seeks and are a direct extension of the two halves, so I take those.

The discarded sound also decides how short a part may be. By the comment on the preframes, a seek decodes frames before the wanted one, and for MPEG-2 that is 255 frames. At 576 samples per layer III frame and 16 kHz, this is 146880 samples, or about 9.2 seconds. With the present limit of two seconds, the second half of such a file can decode as much discarded sound as sound it keeps, and the split is then no faster than a single pass. A minimum of ten seconds per part keeps the discarded sound of a layer III file below the length of the part.

The upper limit is eight parts. Each part costs a thread, a decoder and its own scan of the file, and those costs grow with the count while the share of decoding that each part saves shrinks. Eight is a judgement and not a measured optimum, so it is a named constant that is easy to change after a run of the bench.

The layout moves into its own function, envelopeParts. It scans, computes the count as the smallest of the hardware threads, `maxEnvelopeParts` and the number of ten-second stretches, and seeks the calling decoder to each later start in turn. If a seek does not land exactly on the requested sample, it returns a single part. The present code does the same when the seek to `middle` fails: it decodes the file in one go. A failed scan, and a `hardware_concurrency()` of 0 or 1, also give one part.

Probing the starts in ascending order has a useful side effect: the calling decoder ends up at the start of the last part. The calling thread therefore decodes that part directly, as it decodes the second half today, and the other parts go to worker threads. With a single part the decoder may stand anywhere after the scan or a failed probe, so the seek to 0 stays, with its message "cannot go back to the start: ".

Workers now need exact positions as well, since most of them start in the middle of the file. Each one opens its own decoder, scans, and seeks to `part.first`. I scan in the worker for the first part too, although it starts at 0. A full scan can probably correct what a tag claims about length and padding, and every decoder should number the samples as the one that laid out the parts does. A worker that finds another rate, or that cannot scan or reach a start that was reachable a moment ago, reports "the file changed while it was read", the text that already covers a changed rate.

Take a three-minute file at 44.1 kHz on a machine with eight hardware threads. Decoded at a quarter of its rate, it has 1984500 samples at 11025 Hz. Today `middle` is 992250 and each thread decodes 90 seconds. Under the new layout the file holds 18 stretches of ten seconds, the count is capped at 8, and each thread decodes 22.5 seconds plus what its seek discards. A 15-second file has 165375 samples, which today become two halves of 7.5 seconds. It now holds only one full stretch and is decoded in one go.

The seams need the same care as the present one. In the three-minute example the second part begins at sample 248062. With 32 buckets per row, that sample falls into bucket 14399, and so does sample 248061, the last one of the first part. Both parts hold that bucket, so joinEnvelopePart takes the minimum of the lows and the maximum of the highs, as the present join does. Where a part ended early without an error, the gap up to the next part is filled with 0, which is also unchanged.

An error has to end the envelope at the right place with any number of parts. If decoding fails at 50 seconds in the same file, today the first half is cut and the second is discarded. With eight parts the failure lies in the third, which covers 45 to 67.5 seconds. The first two parts stay whole, the third keeps what it decoded before the error, and everything after it is erased. I look for the first part marked `cut` only after all workers are joined, because a later part can finish or fail earlier than the one that matters.

The failure rules keep their order. A part that is not `good` still makes the whole call return false with that part's reason, and this check still comes before the cut is handled. If no remaining part holds a bucket, the reason comes from the cut part when there is one, and otherwise it is "the file holds no sound". After the erase a cut part is always the last, so `parts.back()` is enough to decide. The joined buckets go into `envelope` only after these checks, so it stays empty on failure.

Each worker writes only to its own element of `parts`, and the vector does not change size between the start of the first thread and the last join, so the references stay valid without a lock. Each thread also has its own decoder handle, as the two threads have today.

A test should use a file long enough to be split, at least twenty seconds, and compare its envelope with one built from a single sequential decode, looking closely at the buckets around each seam. A tolerance is reasonable there, because a decoder that has just been through a seek may differ slightly in its filter state. A second test should damage a long file somewhere past the first part and check that the envelope ends where playback would end. A low-rate MPEG-2 file deserves a case too, since its seeks discard the most sound.

@@ -25,6 +25,14 @@
 // mpg123_read may keep answering "nothing yet, nothing wrong" on damaged input; this many
 // empty answers in a row end the decoding instead of spinning.
 constexpr int maxEmptyReads = 64;
+// The envelope is decoded in parts side by side, one for each hardware thread up to this
+// many: every part costs a thread, a decoder and a scan of the file of its own.
+constexpr int maxEnvelopeParts = 8;
+// No part of a split file is planned shorter than this. A part that begins inside the file
+// first decodes the frames before it and throws their sound away (see seekPreframes): for
+// layer III at the most 255 frames of 576 samples at 16 kHz, 9.2 s. With shorter parts that
+// could cost more than the split saves.
+constexpr int minEnvelopePartSeconds = 10;
 
 // The output device and its context: opened by musicInit, closed by musicShutdown.
 ALCdevice* outputDevice = nullptr;
@@ -130,7 +138,7 @@
 // A frame's sound may begin in the frames before it (the bit reservoir): up to 511 bytes back
 // for MPEG-1, 255 for MPEG-2 and 2.5. After a seek the decoder reads this many frames before
 // the wanted one and throws their sound away (the clock on every seek and loop, the envelope
-// for its second half); too few, and the first frames after the seek come out silent (the
+// for its later parts); too few, and the first frames after the seek come out silent (the
 // decoder's default of 4 silences up to a tenth of a second, most of all after a quiet
 // passage of small frames). The smallest frames carry 58 bytes of sound for
 // MPEG-1 (32 kbit/s at 48 kHz), 1 for MPEG-2 (8 kbit/s at 24 kHz, stereo with a checksum) and
@@ -436,8 +444,9 @@
 
 // The buckets of the samples from `first` up to `last` (or to the end for -1), decoded from
 // wherever `decoder` stands (at `first`). `low` and `high` start at the bucket of `first`.
-// Not good, with the reason, when there is no decoder for it; cut, with the reason, when the
-// decoder fails before `last` or the end (the buckets then hold what it decoded before).
+// Not good, with the reason, when no decoder for it opens or gets to `first`; cut, with the
+// reason, when the decoder fails before `last` or the end (the buckets then hold what it
+// decoded before).
 struct EnvelopePart {
     int64_t first = 0;
     int64_t last = -1;
@@ -447,6 +456,28 @@
     bool cut = false;
     std::string reason;
 };
+
+// Lays out the parts to decode side by side: equal stretches of the file, in order, the last
+// one open to the end. `decoder` then stands at the start of the last part when there are
+// several. A file that is short, that the scan cannot measure, or in which the decoder does
+// not get to the exact sample of every start is one part, and `decoder` may stand anywhere.
+std::vector<EnvelopePart> envelopeParts(mpg123_handle* decoder, long rate)
+{
+    std::vector<EnvelopePart> parts(1);
+    if (mpg123_scan(decoder) != MPG123_OK) return parts;
+    const int64_t length = mpg123_length(decoder);
+    const int64_t threads = std::thread::hardware_concurrency();
+    const int64_t longEnough = length / (static_cast<int64_t>(minEnvelopePartSeconds) * rate);
+    const int64_t count = std::min<int64_t>({threads, maxEnvelopeParts, longEnough});
+    for (int64_t i = 1; i < count; ++i) {
+        const int64_t first = length * i / count;
+        if (mpg123_seek(decoder, static_cast<off_t>(first), SEEK_SET) != first) return std::vector<EnvelopePart>(1);
+        parts.back().last = first;
+        parts.emplace_back();
+        parts.back().first = first;
+    }
+    return parts;
+}
 
 std::string secondsText(int64_t sample, long rate)
 {
@@ -494,18 +525,40 @@
     }
 }
 
-// The first half of a split file, on a decoder of its own.
-void decodeFirstHalf(const std::string& path, long rate, double bucketsPerSample, EnvelopePart& part)
-{
-    long firstRate = 0;
-    mpg123_handle* first = openEnvelopeDecoder(path, firstRate, part.reason);
-    if (first == nullptr) return;
-    if (firstRate == rate)
-        decodeEnvelopePart(first, rate, bucketsPerSample, part);
+// One part of a split file, on a decoder of its own. The file is scanned again so that this
+// decoder counts its samples as the one that laid out the parts does; that one got to
+// `part.first`, so a decoder that does not has another file before it.
+void decodePartAlone(const std::string& path, long rate, double bucketsPerSample, EnvelopePart& part)
+{
+    long ownRate = 0;
+    mpg123_handle* decoder = openEnvelopeDecoder(path, ownRate, part.reason);
+    if (decoder == nullptr) return;
+    if (ownRate == rate && mpg123_scan(decoder) == MPG123_OK &&
+        mpg123_seek(decoder, static_cast<off_t>(part.first), SEEK_SET) == part.first)
+        decodeEnvelopePart(decoder, rate, bucketsPerSample, part);
     else
         part.reason = "the file changed while it was read";
-    mpg123_close(first);
-    mpg123_delete(first);
+    mpg123_close(decoder);
+    mpg123_delete(decoder);
+}
+
+// Adds a part's buckets to the envelope of the parts before it. Neighbours meet inside a
+// bucket that both may hold; buckets that no part filled are silent.
+void joinEnvelopePart(MusicEnvelope& envelope, const EnvelopePart& part, double bucketsPerSample)
+{
+    const auto join = static_cast<size_t>(static_cast<double>(part.first) * bucketsPerSample);
+    for (size_t i = 0; i < part.low.size(); ++i) {
+        const size_t bucket = join + i;
+        if (bucket < envelope.low.size()) {
+            envelope.low[bucket] = std::min(envelope.low[bucket], part.low[i]);
+            envelope.high[bucket] = std::max(envelope.high[bucket], part.high[i]);
+        } else {
+            envelope.low.resize(bucket, 0.0f);
+            envelope.high.resize(bucket, 0.0f);
+            envelope.low.push_back(part.low[i]);
+            envelope.high.push_back(part.high[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -523,66 +576,42 @@
         return false;
     }
     long rate = 0;
-    mpg123_handle* second = openEnvelopeDecoder(path, rate, reason);
-    if (second == nullptr) return false;
+    mpg123_handle* decoder = openEnvelopeDecoder(path, rate, reason);
+    if (decoder == nullptr) return false;
     const double bucketsPerSample = static_cast<double>(bucketsPerRow) * rowsPerSecond / static_cast<double>(rate);
 
-    // Two halves decoded side by side when the file's length and positions are known (a
-    // full scan finds them); the second half starts at its exact sample. A file the scan
-    // cannot measure is decoded in one go.
-    EnvelopePart parts[2];
-    const bool scanned = mpg123_scan(second) == MPG123_OK;
-    const int64_t length = scanned ? mpg123_length(second) : -1;
-    const int64_t middle = length / 2;
-    const bool split = std::thread::hardware_concurrency() > 1 && length > 2 * rate &&
-        mpg123_seek(second, static_cast<off_t>(middle), SEEK_SET) == middle;
-    if (split) {
-        parts[0].last = middle;
-        parts[1].first = middle;
-        std::thread firstHalf(decodeFirstHalf, std::cref(path), rate, bucketsPerSample, std::ref(parts[0]));
-        decodeEnvelopePart(second, rate, bucketsPerSample, parts[1]);
-        firstHalf.join();
-    } else {
-        if (mpg123_seek(second, 0, SEEK_SET) != 0)
-            parts[1].reason = std::string("cannot go back to the start: ") + mpg123_strerror(second);
-        else
-            decodeEnvelopePart(second, rate, bucketsPerSample, parts[1]);
-        parts[0].good = true;
-    }
-    mpg123_close(second);
-    mpg123_delete(second);
+    // The last part is decoded here, on the decoder that already stands at its start; each of
+    // the others on a thread and a decoder of its own. `parts` keeps its size until all the
+    // threads are done with their elements.
+    std::vector<EnvelopePart> parts = envelopeParts(decoder, rate);
+    std::vector<std::thread> workers;
+    workers.reserve(parts.size() - 1);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        workers.emplace_back(decodePartAlone, std::cref(path), rate, bucketsPerSample, std::ref(parts[i]));
+    if (parts.size() == 1 && mpg123_seek(decoder, 0, SEEK_SET) != 0)
+        parts.back().reason = std::string("cannot go back to the start: ") + mpg123_strerror(decoder);
+    else
+        decodeEnvelopePart(decoder, rate, bucketsPerSample, parts.back());
+    for (std::thread& worker : workers) worker.join();
+    mpg123_close(decoder);
+    mpg123_delete(decoder);
     for (const EnvelopePart& part : parts) {
         if (!part.good) {
             reason = part.reason;
             return false;
         }
     }
-    // A decoding error ends the sound where it happens, as it ends playback: of a first half
-    // cut short the second half is never heard.
-    if (parts[0].cut) parts[1] = EnvelopePart{};
-    // A file that gave no sound at all is not music.
-    if (parts[0].low.empty() && parts[1].low.empty()) {
-        const EnvelopePart& cut = parts[0].cut ? parts[0] : parts[1];
-        reason = cut.cut ? cut.reason : "the file holds no sound";
+    // A decoding error ends the sound where it happens, as it ends playback: the parts after
+    // the first one cut short are never heard.
+    const auto cut = std::find_if(parts.begin(), parts.end(), [](const EnvelopePart& part) { return part.cut; });
+    if (cut != parts.end()) parts.erase(cut + 1, parts.end());
+    // A file that gave no sound at all is not music. A part cut short is the last one now.
+    if (std::all_of(parts.begin(), parts.end(), [](const EnvelopePart& part) { return part.low.empty(); })) {
+        reason = parts.back().cut ? parts.back().reason : "the file holds no sound";
         return false;
     }
 
-    // The halves meet inside a bucket that both may hold.
-    envelope.low = std::move(parts[0].low);
-    envelope.high = std::move(parts[0].high);
-    const auto join = static_cast<size_t>(static_cast<double>(parts[1].first) * bucketsPerSample);
-    for (size_t i = 0; i < parts[1].low.size(); ++i) {
-        const size_t bucket = join + i;
-        if (bucket < envelope.low.size()) {
-            envelope.low[bucket] = std::min(envelope.low[bucket], parts[1].low[i]);
-            envelope.high[bucket] = std::max(envelope.high[bucket], parts[1].high[i]);
-        } else {
-            envelope.low.resize(bucket, 0.0f);
-            envelope.high.resize(bucket, 0.0f);
-            envelope.low.push_back(parts[1].low[i]);
-            envelope.high.push_back(parts[1].high[i]);
-        }
-    }
+    for (const EnvelopePart& part : parts) joinEnvelopePart(envelope, part, bucketsPerSample);
     return true;
 }
 
